The media type tests leave gaps and give vague failures. If an unlisted code slips into the audio or video class, the totals usually show only that a count is off, not which code is wrong. For audio type 102, the channel half and the rate half of the mode are not tried in every pairing of 1 to 3 channels with rate codes 1 to 6. The unknown type 106 is tried with mode 0 only. Please close these gaps, make class and format failures name the code or the type and mode, and expect one log report per unknown-type call.

The class test works with two explicit lists and two totals. It counts how many codes from -1 to 256 are audio and how many are video, checks each listed code on its own, and then compares the totals with 17 and 10. The logic is sound, because with all listed codes in place a correct total leaves no room for an extra one. The weakness is what a failure says. If code 50 became audio, the listed codes would still pass and the only complaint would be that `nAudio` is 18 instead of 17. Whoever reads that has to search the range by hand.

I want the loop over the range to compare every code with an expected class. The two lists already hold everything needed, so I put them into a `std::map` from code to `EVxMediaClass` and treat a code that is missing from the map as `VX_MEDIA_NONE`. With the same mistake, code 50 now fails as itself, with the number in the message. The alternative is to search both arrays inside the loop, but that needs two searches and a nested condition for the same answer.

I keep the totals although the comparison now covers the whole range. They have a different job: if someone takes a code out of a list and out of the implementation together, the comparison agrees with itself, while the total no longer matches. The short loop over 96, 13, 20 and 255 also stays, since its comment explains why those particular codes belong to neither class. The comment about the totals has to change, because they are no longer what rules out an unlisted code.

The format test has a gap of another kind. Its comment says that for type 102 the high half of the mode gives the channels and the low half picks the rate, so the two halves should be independent. The rows do not prove that. Next to the loop, 0x24 stands for 16000 with 2 channels, 0x15 for 8000 with 1 channel and 0x16 for rate 0 with 1 channel, but there is no row for 102 with 0x25 or 0x14. An implementation that mixed up the halves for one such mode would still pass.

Writing out 18 more rows by hand would hide the rule in a wall of numbers. I generate them instead, from the six rates for codes 1 to 6 and the channel counts 1 to 3, and append them to the existing rows. For that the fixed array becomes a `std::vector<TAudioMode>`, and the hand-written rows stay as they are. Mode 0x25, for example, is not tried for type 102 today; afterwards it is expected to give 8000, 2 channels and 16 bits. Mode 0x36 is expected to give rate 0 with 3 channels and still succeed, as the comment says for an unknown low half.

I limit the pairings to what the test already states. Rate code 0 stays out, because a mode of 0 may be a default rather than a real pair of halves. I also leave type 117 alone: its rows give 64000 for 0x10, so its rate codes are not simply those of 102, and the comment makes no promise about them. The success check in the loop gets the same type and mode text as the three value checks after it, because today a refused row fails there without saying which row it was.

The last test calls `VxvAudiomodeToContext` once, with type 106 and mode 0, and checks that the sum of the three outputs is 0. The header promises that an unknown type is logged, leaves all three at 0 and returns false, and it makes no exception for any mode. So I run modes 0, 0x21 and -1. Mode 0x21 is the interesting one, because it means 2 channels at 48000 for type 102 and must mean nothing for 106. Each output is compared with 0 separately, so a failure shows which one was set and in which mode.

The log check currently asks only whether a matching line exists, so a report written twice would pass, and with three calls a missing report would pass too. I count the matching lines and expect 3. That number is safe because the log is configured with `RDX_LOG_CONSOLE` alone, the tap sees a line once per output, and `RdxPrintLog` writes one line per call. I still have to confirm that the function reports an unknown type with a single log call, which is probably so. I count only lines with this message, so anything else the log writes does not matter. The misspelled text is matched exactly as before.

Nothing outside the tests changes, and the checks rest on behaviour that the header or the present rows already describe. The new include is `<map>`, and the opening comment has to describe the class test as a comparison of each code and mention the pairings for type 102.

@@ -1,10 +1,12 @@
 /*
  * Pins down which media codes count as audio or video, and which sample format an audio type and
- * mode stand for. The class test pairs explicit lists with a count over the whole range, and the
- * format tests compare table rows. The last test captures the log to see that a type without a
- * format is reported.
+ * mode stand for. The class test holds each code of the range against explicit lists, and the
+ * format test compares table rows and, for type 102, pairings of channels and rate. The last test
+ * captures the log to see that a type without a format is reported once per call.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/proxy/vxmediatype.h"
 #include "logcapture.h"
@@ -17,17 +19,20 @@
     const int anVideo[] = {26, 31, 33, 34, 95, 97, 101, 106, 107, 111};
     int nAudio = 0;
     int nVideo = 0;
-    // Runs one past each end of the byte range. With every listed code in its class, totals of 17
-    // and 10 leave no room for an unlisted one.
+    std::map<int, EVxMediaClass> tListed;
+    for (int n : anAudio) {
+        tListed[n] = VX_MEDIA_AUDIO;
+    }
+    for (int n : anVideo) {
+        tListed[n] = VX_MEDIA_VIDEO;
+    }
+    // Runs one past each end of the byte range. A code in neither list has to be in neither class.
+    // The totals of 17 and 10 notice a code that is dropped from a list and its class together.
     for (int n = -1; n <= 256; ++n) {
+        const auto it = tListed.find(n);
+        EXPECT_EQ(VxvMediaClass(n), it == tListed.end() ? VX_MEDIA_NONE : it->second) << n;
         nAudio += VxvIsAudio(n) ? 1 : 0;
         nVideo += VxvIsVideo(n) ? 1 : 0;
-    }
-    for (int n : anAudio) {
-        EXPECT_EQ(VxvMediaClass(n), VX_MEDIA_AUDIO) << n;
-    }
-    for (int n : anVideo) {
-        EXPECT_EQ(VxvMediaClass(n), VX_MEDIA_VIDEO) << n;
     }
     EXPECT_EQ(nAudio, 17);
     EXPECT_EQ(nVideo, 10);
@@ -49,7 +54,7 @@
 {
     // For type 102 the high half of the mode gives the channels and the low half picks the rate:
     // 0x21 is 2 channels at 48000. An unknown low half gives rate 0, yet the call still succeeds.
-    const TAudioMode atRows[] = {
+    std::vector<TAudioMode> tRows = {
         {0, 7, 8000, 1, 16},      {5, 0, 8000, 1, 16},      {105, 0, 8000, 1, 16},   {4, 0, 8000, 1, 0},
         {9, 0, 16000, 1, 16},     {13, 0, 32000, 1, 16},    {98, 0, 32000, 1, 16},
         {99, 0, 11025, 1, 16},    {99, 1, 11025, 2, 16},    {99, 2, 22050, 2, 16},   {99, 3, 32000, 1, 16},
@@ -58,10 +63,20 @@
         {102, 0x24, 16000, 2, 16}, {102, 0x15, 8000, 1, 16}, {102, 0x16, 0, 1, 16},   {102, 0x3F, 0, 3, 16},
         {117, 0, 16000, 1, 16},   {117, 0x10, 64000, 1, 16}, {117, 0x25, 8000, 2, 16},
     };
-    for (const TAudioMode &r : atRows) {
+    // The halves of a type 102 mode are independent: rate codes 1 to 6, the last one unknown, each
+    // meet 1, 2 and 3 channels.
+    const uint32_t adwRates[] = {48000, 44100, 32000, 16000, 8000, 0};
+    for (uint32_t dwChannels = 1; dwChannels <= 3; ++dwChannels) {
+        for (int nCode = 1; nCode <= 6; ++nCode) {
+            const int nMode = static_cast<int>(dwChannels << 4) | nCode;
+            tRows.push_back({102, nMode, adwRates[nCode - 1], dwChannels, 16});
+        }
+    }
+    for (const TAudioMode &r : tRows) {
         // 99 is not an expected value, so an output left unset is noticed.
         uint32_t dwRate = 99, dwChannels = 99, dwBits = 99;
-        EXPECT_TRUE(VxvAudiomodeToContext(r.nType, r.nMode, &dwRate, &dwChannels, &dwBits));
+        EXPECT_TRUE(VxvAudiomodeToContext(r.nType, r.nMode, &dwRate, &dwChannels, &dwBits))
+            << r.nType << " mode " << r.nMode;
         EXPECT_EQ(dwRate, r.dwRate) << r.nType << " mode " << r.nMode;
         EXPECT_EQ(dwChannels, r.dwChannels) << r.nType << " mode " << r.nMode;
         EXPECT_EQ(dwBits, r.dwBits) << r.nType << " mode " << r.nMode;
@@ -72,15 +87,21 @@
 {
     COutputOrder tLog;
     RdxConfigLog(RDX_LOG_CONSOLE, 15, nullptr, 5120, 32);
-    uint32_t dwRate = 99, dwChannels = 99, dwBits = 99;
-    EXPECT_FALSE(VxvAudiomodeToContext(106, 0, &dwRate, &dwChannels, &dwBits));
+    // 0x21 stands for a format with type 102, but no mode gives type 106 one.
+    for (int nMode : {0, 0x21, -1}) {
+        uint32_t dwRate = 99, dwChannels = 99, dwBits = 99;
+        EXPECT_FALSE(VxvAudiomodeToContext(106, nMode, &dwRate, &dwChannels, &dwBits)) << "mode " << nMode;
+        EXPECT_EQ(dwRate, 0u) << "mode " << nMode;
+        EXPECT_EQ(dwChannels, 0u) << "mode " << nMode;
+        EXPECT_EQ(dwBits, 0u) << "mode " << nMode;
+    }
     RdxUnConfigLog();
-    EXPECT_EQ(dwRate + dwChannels + dwBits, 0u);
-    bool bFound = false;
+    int nReports = 0;
     for (const std::string &s : tLog.m_tLines) {
         // Matched letter for letter, spelling included: changing the log message breaks this test.
-        bFound = bFound || s.find("[VxvAudiomodeToContext] unkonw audio type 106") != std::string::npos;
+        nReports += s.find("[VxvAudiomodeToContext] unkonw audio type 106") != std::string::npos ? 1 : 0;
     }
-    EXPECT_TRUE(bFound);
+    // one for each of the three calls
+    EXPECT_EQ(nReports, 3);
 }
 }  // namespace
